An 8SVX, 16SV, AVR or MPC2K file that was cut short, for example by a broken download, is reported as complete today, although its header states how much audio it should hold. `SndfileContainerComplete` is documented to return false in that case, so a caller cannot tell a damaged file from a whole one. These formats should be checked against their stated length too. A file that ends before its header or its `BODY` chunk should also count as incomplete. Whole files must still pass, including those with extra bytes after the audio, and `SvxBodyFrames` must keep its results.

`SndfileContainerComplete` picks a check by container, and whatever has no case of its own reaches `default`, which returns true. RF64 and Wave64 have cases. `SF_FORMAT_SVX`, `SF_FORMAT_AVR` and `SF_FORMAT_MPC2K` have none near that `default`, so a file of those kinds counts as complete whatever its size. The declaration in the header promises more: the result is false when the container states the length of its audio and the file holds less. Only containers that state no length are meant to pass unexamined.

All three formats do state a length. An 8SVX or 16SV file carries it in the size field of its `BODY` chunk, and `SvxBodyFrames` already reads that field. An AVR file has a 128-byte header with a big-endian frame count at byte 26. An MPC2K file has a 42-byte header with a little-endian frame count at byte 30. The last two layouts come from my knowledge of the formats, so they are worth checking against files that libsndfile writes.

This matters because `Decoder.cpp` passes the result of `SndfileContainerOf` straight into `SndfileContainerComplete` and branches on a false answer. That branch probably refuses the file or treats it as damaged. For these three formats the answer is useless to it today, because a cut file and a whole file look the same.

Take a 16-bit stereo AVR file whose header states 1000 frames. It needs 128 + 1000 * 4 = 4128 bytes. If the download stops at 2128 bytes, the present switch falls to `default` and returns true. With an AVR case, 4128 is compared with 2128 and the result is false. At exactly 4128 bytes, or with a trailer that brings the file to 4200, the result is true.

The SVX case works the same way, except that the position of the audio has to be found first. Suppose the `BODY` chunk header starts at byte 40 and states 8000 bytes. The samples then start at byte 48 and should end at 8048. A file of 5000 bytes passes today and should fail. `SvxBodyFrames` does not help a caller notice this: for one channel of one byte it returns 8000, since it divides the stated length and never compares it with the file size.

The chunk walk in `SvxBodyFrames` is exactly what the SVX check needs, but the function returns only a frame count, and it needs a channel count and a sample width that the completeness check does not have. Calling it with 1 and 1 would give the length in bytes, yet still not the offset. I prefer to move the walk into a helper, `FindSvxBody`, which gives both the start and the length. A second copy of the loop would also work, but then the padding rule and the limit of 1000 chunks would have to be kept equal in two places.

`SvxBodyFrames` must keep its results, because `SndfileDecoder.cpp` uses it with the channel count that libsndfile reports. It still returns -1 for a channel count or sample width below 1, for a failed read and for a missing `BODY`, and otherwise does the same division. If `Size()` fails and gives -1, the loop condition `offset + 8 <= size` is false at once, so the result is -1 as before.

For AVR and MPC2K the check is a multiplication and a comparison, which I put in a small `FramesFit`. The frame count is an unsigned 32-bit field, so the product has to be computed in `int64_t`. With at most 4 bytes per frame it stays far below the limit of that type. A count of 0, which a writer may leave if it never finishes the header, needs only the header itself and so passes. The same holds for a `BODY` length of 0.

The frame size comes from the header as well. In AVR the low bit of the field at byte 12 marks stereo, and the field at byte 14 gives 8 or 16 bits. In MPC2K the samples are always 16-bit and byte 21 is the stereo flag, which `IsMpc2k` already restricts to 0 or 1. I count both lengths per channel, so a stereo file needs twice the bytes of a mono file with the same count. Counting them as single samples would let a stereo file that lost up to half its audio pass.

Files that end too early for the length to be read need a decision too. An AVR file with fewer than 30 bytes cannot give its frame count, and an SVX file may end before any `BODY` chunk header. I return false for both, because neither contains the audio it should. This is a visible difference, since they return true today, and an SVX file that never had a `BODY` chunk is treated the same way. An odd `BODY` length without its pad byte must pass, though, so the comparison uses the stated length alone and ignores the padding.

The number 42 in `IsMpc2k` is the header size, and the new check needs the same value as the start of the samples. It should therefore become a named constant beside `kMagicBytes`, together with the 128 of AVR. Recognition itself does not change. The comment at the top of the file, which speaks of the stated lengths of the common containers, has to mention the additional formats as well.

A test should build a small file of each kind in memory, write it out, and check the exact boundary: true at the stated size, false one byte short, true with trailing bytes. For AVR it should cover mono and stereo at 8 and 16 bits, since a wrong frame size would show only there. For SVX it should add an odd `BODY` length without padding, a file cut before `BODY`, and `SvxBodyFrames` on the same files, so that moving the walk is covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Magic bytes of the containers libsndfile reads besides WAV and AIFF, and the
-// stated lengths of the common ones. Each check asks for more than a four-byte tag
+// stated lengths of the common ones and of 8SVX / 16SV, AVR and MPC2K files. Each
+// magic check asks for more than a four-byte tag
 // where the format allows it, so that chance bytes at the start of some other file
 // are not taken for a container.
 #include "audioengine/decode/SndfileContainers.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kMagicBytes = 64;
+
+// Fixed headers, directly followed by the samples.
+constexpr int64_t kAvrHeaderBytes = 128;
+constexpr int64_t kMpc2kHeaderBytes = 42;
 
 // The GUIDs of Sony Wave64's RIFF, WAVE and data chunks, as stored.
 const unsigned char kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
@@ -64,7 +69,7 @@
 
 // Akai MPC 2000 sample: 01 04, a 17-character name, a mono/stereo flag and a rate.
 bool IsMpc2k(const unsigned char* h, int64_t got) {
-    if (got < 42 || h[0] != 0x01 || h[1] != 0x04 || h[21] > 1) return false;
+    if (got < kMpc2kHeaderBytes || h[0] != 0x01 || h[1] != 0x04 || h[21] > 1) return false;
     for (int i = 2; i < 19; ++i)
         if (h[i] < 0x20 || h[i] > 0x7E) return false;
     return (h[40] | (h[41] << 8)) != 0;
@@ -132,6 +137,54 @@
         offset += static_cast<int64_t>((length + 7) & ~uint64_t{7});
     }
     return false;
+}
+
+// Finds the BODY chunk of an 8SVX / 16SV file: where its samples start and the length
+// in bytes it states. False when no such chunk starts within the file.
+bool FindSvxBody(const FileSource& file, int64_t size, int64_t* start, uint32_t* bytes) {
+    int64_t offset = 12;
+    for (int chunks = 0; chunks < 1000 && offset + 8 <= size; ++chunks) {
+        unsigned char h[8];
+        if (file.ReadAt(offset, h, 8) != 8) return false;
+        const uint32_t length = BigEndian32(h + 4);
+        if (std::memcmp(h, "BODY", 4) == 0) {
+            *start = offset + 8;
+            *bytes = length;
+            return true;
+        }
+        offset += 8 + int64_t{length} + (length & 1);
+    }
+    return false;
+}
+
+// 8SVX / 16SV: the pad byte after an odd BODY length may be missing.
+bool SvxComplete(const FileSource& file, int64_t size) {
+    int64_t start = 0;
+    uint32_t bytes = 0;
+    return FindSvxBody(file, size, &start, &bytes) && start + int64_t{bytes} <= size;
+}
+
+// Whether `frames` frames that start at `start` end within the file.
+bool FramesFit(int64_t size, int64_t start, uint32_t frames, int bytesPerFrame) {
+    return start + int64_t{frames} * bytesPerFrame <= size;
+}
+
+// AVR: big-endian fields; stereo flag at byte 12, bits per sample (8 or 16) at 14 and
+// the frame count at 26.
+bool AvrComplete(const FileSource& file, int64_t size) {
+    unsigned char h[30];
+    if (file.ReadAt(0, h, 30) != 30) return false;
+    const int channels = (h[13] & 1) + 1;
+    const int bytesPerSample = h[15] > 8 ? 2 : 1;
+    return FramesFit(size, kAvrHeaderBytes, BigEndian32(h + 26), channels * bytesPerSample);
+}
+
+// MPC2K: 16-bit samples; stereo flag at byte 21, little-endian frame count at 30.
+bool Mpc2kComplete(const FileSource& file, int64_t size) {
+    unsigned char h[kMpc2kHeaderBytes];
+    if (file.ReadAt(0, h, kMpc2kHeaderBytes) != kMpc2kHeaderBytes) return false;
+    const int channels = h[21] != 0 ? 2 : 1;
+    return FramesFit(size, kMpc2kHeaderBytes, LittleEndian32(h + 30), channels * 2);
 }
 
 }  // namespace
@@ -173,23 +226,23 @@
             return Rf64Complete(file, size);
         case SF_FORMAT_W64:
             return W64Complete(file, size);
+        case SF_FORMAT_SVX:
+            return SvxComplete(file, size);
+        case SF_FORMAT_AVR:
+            return AvrComplete(file, size);
+        case SF_FORMAT_MPC2K:
+            return Mpc2kComplete(file, size);
         default:
             return true;
     }
 }
 
 int64_t SvxBodyFrames(const FileSource& file, int channels, int bytesPerSample) {
-    const int64_t size = file.Size();
     if (channels < 1 || bytesPerSample < 1) return -1;
-    int64_t offset = 12;
-    for (int chunks = 0; chunks < 1000 && offset + 8 <= size; ++chunks) {
-        unsigned char h[8];
-        if (file.ReadAt(offset, h, 8) != 8) return -1;
-        const uint32_t length = BigEndian32(h + 4);
-        if (std::memcmp(h, "BODY", 4) == 0) return length / (int64_t{channels} * bytesPerSample);
-        offset += 8 + int64_t{length} + (length & 1);
-    }
-    return -1;
+    int64_t start = 0;
+    uint32_t bytes = 0;
+    if (!FindSvxBody(file, file.Size(), &start, &bytes)) return -1;
+    return bytes / (int64_t{channels} * bytesPerSample);
 }
 
 }  // namespace ae
